The sound manager tests mostly cover well-formed requests. Add coverage for the awkward ones: a clip file that exists but holds no sound, for sounds and for music; a first music request that fails; volumes below 0 or above 1; reopening the music while sounds stay closed; game time running faster than real time; and a repeat soon after a sound's second play. Failed requests must not play anything or disturb music that is already running. Players can trigger these cases through damaged assets or odd settings, and a regression there would currently go unnoticed. The manager's behaviour stays as it is.

The manager's contract is short: a name plays at most once per playCD, which is 0.1 seconds of real time, music loops on its own source, and a volume is either 0 when closed or the value passed. The present tests check each of these with friendly input. What they leave open is input that is damaged, out of range or badly timed, and that is where a small rewrite of the manager would most easily go wrong.

The failure cases rest on one kind of failure, a name with no file behind it. The sound test requests "nope", and the music test requests "missing" once the theme is loaded. A file that exists but cannot be decoded takes a different route, because the path resolves and AudioClip then rejects the contents with a null result. I want that route tested too, so the fixture needs files that are present but unusable.

Two such files are enough. One holds the text "not a sound", which has no recognisable signature, and the other has zero bytes, which is the boundary for anything that reads a header. I considered a WAV cut off in the middle, but how much of a truncated file the parser accepts is its own concern and would make these tests depend on details that belong elsewhere. Writing both files in SetUp beside the valid clips keeps them available to the sound and music tests alike.

For sounds, the expectation follows from the existing missing-file test. The loader should report "Failed Load_Music from Sound/broken" and the same text ending in "empty", and the backend should have recorded no play. After both failures I request "click" and expect exactly one one-shot, because the cooldown is kept per name and a failed name must not hold back another. I do not check whether a failed name starts its own cooldown, since the header does not settle that.

For music, the present lines request "missing" after the theme and check only that the clip's name is still "theme". That would also pass if the failed request stopped the source and left its clip in place, so the player would fall silent unnoticed. I run the same step for "missing", "broken" and "empty", and I also require that the source is still playing and that the length is still 2 seconds. The clip pointer is asserted before its name is read, so a regression that clears the clip gives a failed test instead of a crash.

The opposite order needs its own test. When the first music request fails, there is no earlier clip to keep, so the source should have a null clip, should not be playing, and should report a length of 0. The backend should have recorded nothing. A request for the theme afterwards must then work normally, which shows that the failure leaves no lasting state behind.

The cooldown has a gap right after its second play. The existing test plays "click" at the start, is refused at 0.05 seconds, and plays again at 0.11 seconds, where it ends with a count of 2. Suppose the manager stored the time of a play only when the name was new to playRecord, as an emplace on the map would do. At 0.16 seconds the record would still hold the first play, so a further request would go through and the count would be 3.

With the added request at 0.16 seconds, the expected count stays 2, because only 0.05 seconds have passed since the second play. That distinguishes a record that is refreshed on each play from one that is written once. I keep the times clear of 0.1 exactly, because the frame durations are floats summed into a double, and a check on the boundary itself would depend on rounding.

The clock case is the counterpart of the paused one. With the time scale at 0, the present test shows that real time alone can end the cooldown, but it says nothing about game time ending it early. At a scale of 10, a frame of 0.05 real seconds advances scaled time by 0.5 seconds, so any use of scaled time would let a second "click" through. Real time has moved only 0.05 seconds, so the count must be 1. The scale is global, so I restore it before the check, just as the paused test does.

Volumes are checked today only at 0.4, 0.7 and the closed state. AudioSource documents that its volume is clamped to the range 0 to 1, so passing -0.5 through either setter should give 0, and passing 1.5 should give 1. I apply the negative value first so that the later 1 is a real change from 0 and not merely the source's starting volume. While the theme plays, I also read the recording backend's volume for the music source, because a correct value in the component is of little use if the running sound does not receive it.

That order allows one more useful check. At volume 0 the music source must still be playing, since setting the volume should silence the music without stopping it. The following call with 1.5 then brings the music back at full volume without another PlayMusic. In the existing close test I also reopen the music at 0.4 while the sounds remain closed, and expect 0.4 and 0 respectively, which pins down that the two close flags are independent.

I considered putting range checks or extra guards into the manager itself, but the clamping already belongs to AudioSource, and the failure handling is documented behaviour that only lacks coverage. Tests are therefore the right place for this, and no caller sees a difference. The new cases use the existing fixture, its clock helper and the recording backend, and every check already present keeps its meaning.

@@ -32,6 +32,9 @@
     root.Write("Sound/coin.wav", bw::test::Wav(441, 44100));
     // 22050 frames at 11025 per second last 2 seconds, the length the music test expects.
     root.Write("Sound/theme.wav", bw::test::Wav(22050, 11025));
+    // These two files exist, but neither holds a sound: one is plain text, the other has no bytes.
+    root.Write("Sound/broken.wav", "not a sound");
+    root.Write("Sound/empty.wav", "");
   }
 
   int OneShots(const std::string& clip) const {
@@ -78,6 +81,10 @@
   Advance(0.06f);
   mgr.PlaySound("click");
   EXPECT_EQ(OneShots("click"), 2);
+  // The second play starts a new cooldown, so 0.05 seconds after it the name is held back again.
+  Advance(0.05f);
+  mgr.PlaySound("click");
+  EXPECT_EQ(OneShots("click"), 2);
 }
 
 TEST_F(SoundMgrTest, CooldownRunsInRealTimeWhileGameTimeStands) {
@@ -90,6 +97,18 @@
   mgr.PlaySound("click");
   engine::Time::SetTimeScale(1.0f);
   EXPECT_EQ(OneShots("click"), 2);
+}
+
+TEST_F(SoundMgrTest, CooldownIsNotShortenedByFastGameTime) {
+  SoundMgr& mgr = SoundMgr::Instance();
+  // With the scale at ten, 0.05 real seconds move scaled time by 0.5 seconds, which would be
+  // enough to end a cooldown based on it.
+  engine::Time::SetTimeScale(10.0f);
+  mgr.PlaySound("click");
+  Advance(0.05f);
+  mgr.PlaySound("click");
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_EQ(OneShots("click"), 1);
 }
 
 TEST_F(SoundMgrTest, MissingSoundIsLoggedByTheLoaderAndNotPlayed) {
@@ -97,6 +116,21 @@
   SoundMgr::Instance().PlaySound("nope");
   EXPECT_TRUE(Debug::Contains(engine::LogLevel::Error, "Failed Load_Music from Sound/nope"));
   EXPECT_TRUE(audio->played().empty());
+}
+
+TEST_F(SoundMgrTest, FileWithoutASoundCountsAsMissing) {
+  SoundMgr& mgr = SoundMgr::Instance();
+  Debug::ClearEntries();
+  for (const char* name : {"broken", "empty"}) {
+    SCOPED_TRACE(name);
+    mgr.PlaySound(name);
+    EXPECT_TRUE(Debug::Contains(engine::LogLevel::Error,
+                                std::string("Failed Load_Music from Sound/") + name));
+    EXPECT_TRUE(audio->played().empty());
+  }
+  // The failed requests hold back no other name.
+  mgr.PlaySound("click");
+  EXPECT_EQ(OneShots("click"), 1);
 }
 
 TEST_F(SoundMgrTest, MusicLoopsOnTheMusicPlayer) {
@@ -114,8 +148,27 @@
   EXPECT_FALSE(last.oneShot);
   EXPECT_FLOAT_EQ(mgr.GetMusicLength(), 2.0f);
 
-  mgr.PlayMusic("missing");  // keeps the music it has
-  EXPECT_EQ(mgr.bgSource->clip()->name(), "theme");
+  for (const char* name : {"missing", "broken", "empty"}) {
+    SCOPED_TRACE(name);
+    mgr.PlayMusic(name);  // keeps the music it has
+    ASSERT_NE(mgr.bgSource->clip(), nullptr);
+    EXPECT_EQ(mgr.bgSource->clip()->name(), "theme");
+    EXPECT_TRUE(mgr.bgSource->isPlaying());
+    EXPECT_FLOAT_EQ(mgr.GetMusicLength(), 2.0f);
+  }
+}
+
+TEST_F(SoundMgrTest, FailedFirstMusicLeavesThePlayerIdle) {
+  SoundMgr& mgr = SoundMgr::Instance();
+  mgr.PlayMusic("missing");
+  EXPECT_EQ(mgr.bgSource->clip(), nullptr);
+  EXPECT_FALSE(mgr.bgSource->isPlaying());
+  EXPECT_FLOAT_EQ(mgr.GetMusicLength(), 0.0f);
+  EXPECT_TRUE(audio->played().empty());
+  // The failure does not stand in the way of music that loads.
+  mgr.PlayMusic("theme");
+  EXPECT_TRUE(mgr.bgSource->isPlaying());
+  EXPECT_FLOAT_EQ(mgr.GetMusicLength(), 2.0f);
 }
 
 TEST_F(SoundMgrTest, CloseSilencesElseTheVolumeIsTaken) {
@@ -129,4 +182,24 @@
   mgr.SetSoundVo(0.7f, true);
   EXPECT_FLOAT_EQ(mgr.bgSource->volume(), 0.0f);
   EXPECT_FLOAT_EQ(mgr.soundSource->volume(), 0.0f);
-}
+  // Opening the music again leaves the sounds closed.
+  mgr.SetMusicVol(0.4f, false);
+  EXPECT_FLOAT_EQ(mgr.bgSource->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(mgr.soundSource->volume(), 0.0f);
+}
+
+TEST_F(SoundMgrTest, VolumeOutsideZeroToOneIsClamped) {
+  SoundMgr& mgr = SoundMgr::Instance();
+  mgr.PlayMusic("theme");
+  mgr.SetMusicVol(-0.5f, false);
+  mgr.SetSoundVo(-0.5f, false);
+  EXPECT_FLOAT_EQ(mgr.bgSource->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(mgr.soundSource->volume(), 0.0f);
+  // Silent music is still playing, so the next volume reaches it without another PlayMusic.
+  EXPECT_TRUE(mgr.bgSource->isPlaying());
+  mgr.SetMusicVol(1.5f, false);
+  mgr.SetSoundVo(1.5f, false);
+  EXPECT_FLOAT_EQ(mgr.bgSource->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(mgr.soundSource->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(audio->Volume(mgr.bgSource->id()), 1.0f);
+}
